The placement test fixture carries on silently when a test gives it something it cannot use. A drawing that closes too few or too many compound objects attaches the symbol data to the wrong object. A fragment name with a drive or folder part yields a path that does not match the file. A host that opens no document goes unnoticed, and a missing message box ends the test with a bare range exception. Each of these should fail the test with a message naming the mistake. Correct tests must behave as before.

The helpers in this fixture take input from the tests: a drawing callback, a file name, an index. At present they mostly assume that this input is sound. When it is not, the failure shows up later and in another place, for example as a wrong dump or a fragment that cannot be found. Someone then looks for a bug in the library although the test itself is wrong. I want the helper to say what is wrong at the moment it happens.

The clearest case is `placeSymbol`. It calls `Macro(1)`, runs `draw` and takes whatever `EndObj()` answers as the macro. `EndObj()` closes the innermost open object, so the result is the intended macro only if `draw` closes exactly what it opens. Nothing checks this, and the reference goes straight to `GR_SaveDataOrvwObjGR`.

Take `placeSymbol(1205, 0x22, draw)` where `draw` opens a `Hatch` and forgets its `EndObj()`. Under the present lines `macro` is the reference of the hatch, the data call is made on that hatch, and the real macro stays open, so later objects go into it. If `draw` instead has one `EndObj()` too many, the macro is already closed. With no outer object open, `macro` is then 0, and the only sign is a bare failure of the data call at best. Under the new lines both cases report that the drawing for symbol 1205 does not close exactly what it opens. The helper answers 0 and attaches no data.

Checking the type of the result is not enough. If `draw` leaves a nested macro open, `EndObj()` answers a macro, only the wrong one. If a symbol is placed inside an outer macro and `draw` closes one object too many, the last `EndObj()` closes that outer macro, which also has the right type. I therefore also compare the innermost open object before `Macro(1)` with the one after `EndObj()`. They must be equal, and this still allows a symbol to be placed inside an object that the test has opened itself.

One alternative is to compare the answer of `Macro(1)` with that of `EndObj()`. The host's interface says that `EndObj()` answers the reference of the closed object, but it does not say clearly what `Macro` answers, so I do not want to build on that. Another is to call `EndObj()` until it fails, but that would disturb the host's last-error state, which a test may want to read. The model marks an open compound object with the `Open` flag, so `innermostOpen` can find it by reading alone. It searches every object of a level and not just the last one, because `lbOpenMacro` can reopen an earlier macro. This relies on the model listing a compound object in its container while it is still open, which is probably so but should be confirmed. If it were not, the comparison would simply find nothing and reject no correct drawing.

`writeFragment` has the same weakness with its `draw`, so after the drawing it expects no open object in the new fragment document. I pass the document explicitly, because `draw` might make another one current. Saving, closing and returning to the sheet still follow after this failure, so the fragment document does not stay behind as the current one.

The name is the other input of `writeFragment`. The file goes to `folder_ / name`, while the answer is `"F:\\"` followed by `name`. The two agree only for a plain file name. A likely slip is to pass `F:\marks.mqh`, and the present lines then answer `F:\F:\marks.mqh`. With an absolute name using forward slashes, the path operator drops `folder_` altogether, and the file lands outside the test's own folder. The new check rejects an empty name and any name containing a slash, a backslash or a colon. It does so before a document is opened and before `draw` runs. A name such as `marks.mqh` passes and still gives `F:\marks.mqh`.

I considered supporting subfolders by creating them and converting separators. No test that I know of needs this, and it would give the helper a second way to name a file. A clear refusal is smaller and matches its purpose, which is to write files into one folder.

Both places that open a document ignore the possible answer 0. In `reset` I only add an expectation. A fatal assertion there would leave `obj_` empty, and a test that calls `reset` between table rows would continue and dereference it. In `writeFragment` a document of 0 needs an early return, because otherwise `draw` would run against whatever document is current, most likely the test's sheet.

`boxText` and `isErrorBox` use `at(i)`, so a missing box throws. Suppose one box was shown and a test reads `boxText(1)`. Today `std::out_of_range` leaves the helper, the test body ends there, and any remaining table rows are not run. With `boxAt` the test fails with a message that box 1 was asked for and 1 was shown, `boxText` answers an empty text, and the body continues. `isErrorBox` answers false in the same situation. Because `boxAt` records the failure itself, even a test that expects false cannot pass by accident on a box that does not exist. The comment about asserting the number first needs rewording, since the helper no longer throws.

`ASSERT_*` cannot be used in helpers that answer a value, so I use `ADD_FAILURE()` with an explicit return. The failures are therefore not fatal, and a test may print a few follow-up failures after the first. That is acceptable, because the first message names the cause.

Correct tests should see no difference: balanced drawings, plain names and existing box indexes take the same path as before and get the same answers. To pin the new behaviour down, a test could use `EXPECT_NONFATAL_FAILURE` from the test library's own helpers. It should cover a drawing with an unclosed hatch, one with a nested macro left open, one with an extra `EndObj()`, the name `F:\marks.mqh` and a box index equal to `boxes()`. A symbol placed inside an open outer macro should be tested too, and that one must succeed.

@@ -4,11 +4,16 @@
  * reset, which tests also call between table rows. During a run the cursor handler records the
  * process state in `seen_`, calls the optional hook and takes the next answer from `actions_`. The
  * remaining helpers write fragment files, place symbols, and read back the document and the
- * message boxes.
+ * message boxes. A helper that is given something it cannot use (an unbalanced drawing, a name
+ * that is no plain file name, the index of a box that was not shown) fails the test on the spot
+ * and says what was wrong.
  */
 #include "run_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "app/orvw_app.h"
 #include "fs/drives.h"
@@ -29,6 +34,40 @@
 
 namespace runtest {
 
+namespace {
+
+// The innermost compound object of `document` (0 = the current one) that still waits for its
+// EndObj(), 0 when none does. It only reads the model, so the host's error state stays as it is.
+plat::host::Ref innermostOpen(plat::host::Ref document = 0) {
+    const plat::host::Model& model = plat::host::model();
+    const plat::host::Document* doc = model.document(document);
+    if (!doc) return 0;
+    const auto isOpen = [&model](plat::host::Ref r) {
+        return (model.obj(r).flags & plat::host::Open) != 0;
+    };
+    plat::host::Ref open = 0;
+    const std::vector<plat::host::Ref>* level = &doc->objects;
+    for (;;) {
+        // A reopened macro need not be the last of its level, so the whole level is searched.
+        const auto next = std::find_if(level->begin(), level->end(), isOpen);
+        if (next == level->end()) return open;
+        open = *next;
+        level = &model.children(open);
+    }
+}
+
+// Message box `i` (from 0) of those shown to the person; a missing one fails the test.
+std::optional<plat::user::MessageBoxQuestion> boxAt(const plat::user::ProgrammablePerson& person,
+                                                    std::size_t i) {
+    const auto shown = person.askedOf<plat::user::MessageBoxQuestion>();
+    if (i < shown.size()) return shown[i];
+    ADD_FAILURE() << "message box " << i << " (from 0) was asked for, number shown: "
+                  << shown.size();
+    return std::nullopt;
+}
+
+}  // namespace
+
 void RunTest::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The folder carries the suite and test name, so tests do not share fragment files. It is
@@ -47,7 +86,7 @@
     obj_.reset();
     freshLibrary();
     // The host starts with its empty sheet.
-    lbNewDocument(1, "");
+    EXPECT_NE(lbNewDocument(1, ""), 0u) << "the host opened no sheet";
     // The library's attribute types live in the shipped system folder.
     plat::fs::setDrive('S', testsupport::copyShippedData(plat::fs::limborHome() / "s"));
     plat::fs::setDrive('F', folder_);
@@ -106,27 +145,47 @@
 }
 
 std::string RunTest::writeFragment(const std::string& name, const std::function<void()>& draw) {
+    const std::string path = "F:\\" + name;
+    // With a drive or folder part in the name, the file and the answered path would not agree.
+    if (name.empty() || name.find_first_of("/\\:") != std::string::npos) {
+        ADD_FAILURE() << "'" << name << "' is not a plain file name for a fragment";
+        return path;
+    }
     // The drawing functions work on the current document. The sheet is remembered, the new
     // fragment document receives the drawing, and the sheet is made current again after the close;
     // 0 means there was none to return to.
     const std::uint32_t sheet = lbGetCurrentDocument(0);
     const std::uint32_t doc = lbNewDocument(3, "");
+    if (!doc) {
+        // Without this return the drawing would land in whatever document is current.
+        ADD_FAILURE() << "the host opened no document for the fragment '" << name << "'";
+        return path;
+    }
     draw();
+    EXPECT_EQ(innermostOpen(doc), 0u) << "the drawing of '" << name << "' leaves an object open";
     EXPECT_TRUE(plat::host::saveDocument(doc, (folder_ / name).string()));
     CloseDocument(doc);
     if (sheet) plat::host::model().setCurrentDocument(sheet);
-    return "F:\\" + name;
+    return path;
 }
 
 std::uint32_t RunTest::placeSymbol(std::uint32_t id, std::uint32_t flags,
                                    const std::function<void()>& draw,
                                    const std::vector<std::uint8_t>& record) {
+    // The test may have an object of its own open around the symbol.
+    const plat::host::Ref outer = innermostOpen();
     // What `draw` creates between these two calls becomes the content of the macro, and EndObj()
     // gives the reference that the data is then attached to. An empty record is passed as null
     // with size 0.
     Macro(1);
     draw();
     const std::uint32_t macro = EndObj();
+    // After an EndObj() too few or too many in `draw`, the reference is not that of the macro
+    // opened here, and the data would go to another object.
+    if (GetObjType(macro) != LT_MACRO || innermostOpen() != outer) {
+        ADD_FAILURE() << "the drawing of symbol " << id << " does not close exactly what it opens";
+        return 0;
+    }
     EXPECT_TRUE(GR_SaveDataOrvwObjGR(macro, id, flags, record.empty() ? nullptr : record.data(),
                                      static_cast<std::uint32_t>(record.size())));
     return macro;
@@ -155,13 +214,15 @@
 }
 
 std::string RunTest::boxText(std::size_t i) const {
-    // An index beyond the boxes shown throws, so tests assert the number of boxes before they read
-    // a text.
-    return person_->askedOf<plat::user::MessageBoxQuestion>().at(i).text;
+    // An index beyond the boxes shown fails the test and gives an empty text, so the rows of a
+    // table that follow are still run.
+    const auto box = boxAt(*person_, i);
+    return box ? box->text : std::string();
 }
 
 bool RunTest::isErrorBox(std::size_t i) const {
-    return person_->askedOf<plat::user::MessageBoxQuestion>().at(i).caption == res(20001);
+    const auto box = boxAt(*person_, i);
+    return box && box->caption == res(20001);
 }
 
 plat::user::CursorAction RunTest::fix(double x, double y) {
